In `ConnectionString`, `Find` and `Set` each spell out their own rule for deciding which stored parameter a key names. The two rules agree today, but nothing keeps them in agreement, and if they drifted apart `Set` could append a second entry for a key that `Find` already reaches. The matching rule should exist once and serve both, with results unchanged for callers.

`Find` and `Set` answer the same question in two different wordings. `Find` builds `want`, which is the canonical name or, when `CanonicalKey` returns an empty string, the upper-cased key, and compares it with `Upper(p.key)`. `Set` builds `canon`, falls back to the key as typed, and compares `Upper(p.key)` with `Upper(canon)`, which it recomputes for every parameter. The results match only because the table's names are already upper case and because `Set` folds the fallback later. A reader has to work that out, and a change to one loop would not carry over to the other.

The difference that must survive is what `Set` stores when nothing matches. It appends the canonical name if there is one, and otherwise the key in the caller's own spelling, not in upper case. So I want to share the search but not the choice of the stored key. A file-local function, `IndexOfKey`, takes the parameter list and the key and returns the index of the first match, or `params.size()` when there is none. `Find` turns that index into a pointer, and `Set` uses it to assign in place before it falls through to the append.

The obvious shortcut is to have `Set` call `Find`, but `Find` is const and returns a pointer to a const string, so `Set` would need a `const_cast` to write through it. A non-const overload or a private member would have to be declared in the class, which is too much for a purely internal cleanup. An index works for both the const and the non-const caller. The cost is that `Set` calls `CanonicalKey` a second time when it appends, which is negligible for a list this short.

Take a list holding `UID` with value `a`. `Set("userid", "b")` gets `UID` from `CanonicalKey` today, matches the entry and changes its value to `b`; with `IndexOfKey` it gets index 0 and makes the same assignment. Now take an empty list and `Set("Extra", "1")`, where `Extra` is not a known key. Today `canon` becomes `Extra`, nothing matches, and the pair is appended under that spelling. Under the new lines the search compares against `EXTRA`, returns 0, which equals the size, and the append still stores `Extra`. A later `Find("extra")` reaches it either way.

The connection code calls `Set` with the keys of existing parameters, so both the order of the list and replacement in place matter, and neither changes. The comment above `Find` describes the upper-case fallback, which belongs with the shared search from now on, while the warning about the pointer's lifetime stays with `Find`. A test should pin down that setting a long name over a stored short name leaves one entry in its position, and that an unknown key keeps its typed spelling but is found and replaced in any case.

@@ -184,15 +184,25 @@
     return result;
 }
 
-// A name outside the table is compared in upper case, which is how the extra keys are found. The
-// pointer leads into params_, and a later Set that adds a parameter can invalidate it.
+namespace {
+
+// The index of the parameter that key names, or params.size() when there is none. A name outside
+// the table is compared in upper case, which is how the extra keys are found.
+size_t IndexOfKey(const std::vector<ConnParam>& params, std::string_view key) {
+    const std::string canon = CanonicalKey(key);
+    const std::string want = canon.empty() ? Upper(key) : canon;
+    size_t i = 0;
+    while (i < params.size() && Upper(params[i].key) != want)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
+// The pointer leads into params_, and a later Set that adds a parameter can invalidate it.
 const std::string* ConnectionString::Find(std::string_view key) const {
-    std::string canon = CanonicalKey(key);
-    const std::string want = canon.empty() ? Upper(key) : canon;
-    for (const ConnParam& p : params_)
-        if (Upper(p.key) == want)
-            return &p.value;
-    return nullptr;
+    const size_t i = IndexOfKey(params_, key);
+    return i < params_.size() ? &params_[i].value : nullptr;
 }
 
 // The fallback stands for an absent key only; a key present with an empty value gives the empty
@@ -205,14 +215,15 @@
 // Replaces the value in place, keeping the parameter's position, or appends a new one. The value
 // is stored as given: the Boolean check and the YES/NO form of ENC belong to Parse.
 void ConnectionString::Set(std::string_view key, std::string value) {
+    const size_t i = IndexOfKey(params_, key);
+    if (i < params_.size()) {
+        params_[i].value = std::move(value);
+        return;
+    }
+    // A new parameter outside the table keeps the caller's spelling of its key.
     std::string canon = CanonicalKey(key);
     if (canon.empty())
         canon = std::string(key);
-    for (ConnParam& p : params_)
-        if (Upper(p.key) == Upper(canon)) {
-            p.value = std::move(value);
-            return;
-        }
     params_.push_back({std::move(canon), std::move(value)});
 }
 
